greet_reference explains startup failures poorly. It accepts a greeting file that it cannot open, or one without both a greeting and a last line, and its socket setup errors do not say which call failed. It should exit with status 1 and name the cause on stderr, so that nobody benchmarks against a broken reference.

The present code reads the greeting file without testing whether the `std::ifstream` opened. With a mistyped path, `all` is the empty string, both `greets` and `bye` are empty, and startup carries on to print a port. A file holding just `hello\n` goes wrong in a similar way: `rfind` starts at position 4 and finds no newline, so `last + 1` wraps to 0, `greets` is empty and `bye` takes the whole line. The thread that answers a connection then has no greeting to send, and probably closes early. A benchmark would be comparing the daemon with a server that does almost nothing.

The socket setup has a different weakness. `bind`, `listen` and `getsockname` share one condition and one `perror("greet_reference")`, so the message gives the error but not the call. The condition also never tests `listener` itself. If `socket` fails because the process is out of descriptors, `bind` is called on -1 and overwrites `errno`, so the user reads `greet_reference: Bad file descriptor`. With each step tested in turn, the same failure reads `greet_reference: socket: Too many open files`.

I test the stream right after it is constructed, while `errno` most likely still holds the reason from the underlying open. The C++ standard does not promise that, but the usual Linux libraries behave so. The check on the two parts belongs after the split, because a file can open and still be unusable: an empty file leaves both parts empty, `hello\n` leaves no greeting, and a lone newline leaves no last line. Testing `greets` and `bye` covers these three cases without a second parser. For the sockets, I record the name of the failing step and keep a single `perror` call, which runs before anything else can disturb `errno`.

The diagnostics go to stderr and the port is still printed to stdout, so a script that reads the port is unaffected when startup succeeds. What does change is that an unusable file now ends the program with status 1 before any port is printed. A test should pin that down for a missing path, an empty file and a one-line file, and should check that a file with a greeting line and a last line still yields a port.

@@ -66,12 +66,20 @@
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        perror(("greet_reference: " + std::string(argv[1])).c_str());
+        return 1;
+    }
     std::stringstream text;
     text << in.rdbuf();
     // The file holds the greeting and, on its last line, the reply to quit.
     std::string all = text.str();
     size_t last = all.rfind('\n', all.size() >= 2 ? all.size() - 2 : 0);
     static std::string greets = all.substr(0, last + 1), bye = all.substr(last + 1);
+    if (greets.empty() || bye.empty()) {
+        fprintf(stderr, "greet_reference: %s: needs a greeting and a last line\n", argv[1]);
+        return 1;
+    }
     greeting = &greets;
     farewell = &bye;
     // Threads as the daemon's: detached, on stacks of the daemon's size.
@@ -84,10 +92,17 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (bind(listener, (struct sockaddr *)&addr, sizeof addr) != 0 ||
-        listen(listener, SOMAXCONN) != 0 ||
-        getsockname(listener, (struct sockaddr *)&addr, &len) != 0) {
-        perror("greet_reference");
+    const char *failed = nullptr;
+    if (listener < 0)
+        failed = "greet_reference: socket";
+    else if (bind(listener, (struct sockaddr *)&addr, sizeof addr) != 0)
+        failed = "greet_reference: bind";
+    else if (listen(listener, SOMAXCONN) != 0)
+        failed = "greet_reference: listen";
+    else if (getsockname(listener, (struct sockaddr *)&addr, &len) != 0)
+        failed = "greet_reference: getsockname";
+    if (failed) {
+        perror(failed);
         return 1;
     }
     printf("%d\n", ntohs(addr.sin_port));
